The player edge tests say too little about a grenade throw in progress. The swap test names throwing as a state that refuses swaps, but it never requests a swap during a throw. No check covers `CanPickUpWeapon` with a grenade in the hand. The test for a grenade that is already gone does not confirm that it is gone, or that the finish notice is still outstanding before the release. Please cover these cases, and have the throw tests confirm that the throw really started, so that a failure points at the rule that broke.

The clearest gap is in `SwapsAreRefusedWhileReloadingThrowingOrDriving`. Its name promises three states, but after `SetIsDrivingVehicle(false)` it goes straight to the comment about nothing blocking the request and then to the accepted swap. No throw is running at any of its swap requests. If the player started to accept swaps with a grenade in the hand, this test would still pass, and its name would mislead whoever looked there first.

The values make this concrete. Today the last two requests for slot 1 come with driving on, where the index must stay 0, and with driving off, where it must become 1. With the new section there is one more request for slot 1 in between, made while the throw runs, and the index must still be 0 after it. Only after `GrenadeThrown` does the final request move the index to 1.

I put the throwing section between the driving section and the accepted swap, because that final swap is what gives the refusals their meaning. It shows that slot 1 was a valid target, and it now also shows that ending the throw lifts the refusal. I check the index once more right after `GrenadeThrown`, before the final request. That separates a request that is dropped from one that is kept and carried out late. `PlayerBehaviour` has no member for a pending slot, so dropping it is the behaviour to expect.

Picking up a gun is the other combat action that a throw is meant to block. `PlayerBehaviour` documents `CanPickUpWeapon` as needing a free slot and no grenade in the hand. A player with one gun has free slots, so the answer is true before the throw. Once the throw starts, nothing about the slots changes, so a false answer must come from the grenade. I also check `HoldsWeapon` for the rifle, so that the test would notice a throw that emptied the slot.

In that test I let 30 frames pass and ask again. The fixture's default graph raises no animation events, and `GrenadeThrown` is the animation event that clears the throwing flag, so the throw should still be running half a second later. This catches a refusal that holds only in the frame of the request. I do not ask about pick-ups after `GrenadeThrown`, because that call only clears the flag, and whether the grenade object then still counts as being in the hand has to be checked in the player's code first.

`ReleaseRaisesTheNoticeEvenWhenTheGrenadeIsGone` has a weaker spot than its name suggests. It destroys the grenade, steps once and releases, then expects `finished` to be 1. It never confirms that `CurrentGrenade` is null by then, although that is the whole premise. If removal ever took longer than one step, the test would quietly exercise an ordinary release instead.

The counter has a similar problem. It is subscribed before the throw starts, so a notice raised too early, at the start or when the grenade is removed, would also leave `finished` at 1 even if the release raised nothing. Checking for 0 just before `GrenadeStartFlying` closes that. The expected sequence is then 0 before the release and 1 after it, where the present lines accept any path that ends at 1.

The throw tests also share a precondition that they check unevenly. The death test asserts `IsThrowingGrenade`, the release test asserts that `CurrentGrenade` is set, and the firing test asserts neither. In the firing test a throw that failed to start would let the request shoot, and the magazine would read 29 where 30 is expected. That failure looks like a broken firing rule although the cause is the throw. Asserting the start first puts the blame in the right place.

With two more tests that need a throw, I prefer one `StartThrow` in the test class to further copies of these lines. It checks that no throw is running, raises the request, and then asserts both the flag and the grenade. The two assertions that the death and release tests make today move into it, so neither is lost, and each test gains the one it lacked. I keep it in `PlayerEdge` and not in the shared fixture, because the need arises in these tests.

`StartThrow` uses `ASSERT` macros, and a fatal failure in a called function returns only from that function. Without further care a test would carry on after a failed start, and the release test would go on to destroy a null grenade. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The inactive template object is also built the same way in three tests, and two more now need it, so `GrenadeTemplate` builds it. I considered storing it in a member, as the fixture does with `bulletTemplate`, but such a pointer must be cleared whenever a test calls `TearDown` and `SetUp` again. Returning a new object from each call avoids that. Where the prefab is set in the `MakePlayer` callback, I still create it beforehand, so the order of creation in those tests stays as it is. The armed tests assign it after the player has woken, which the firing test already does successfully.

Apart from the header's inline accessors, these expectations rest on player code that I infer from its declarations and from the existing checks. The firing test already shows that an armed player can start a throw and that `GrenadeThrown` returns the gun to use, so the swap after the throw should probably work in the same way. I leave out throwing while driving or while reloading, because nothing here settles which state wins, and a guess would not be a useful test.

@@ -20,6 +20,22 @@
   void SetUp() override {
     PlayerWorld::SetUp();
     Floor();
+  }
+  // An inactive object to use as GrenadePrefab, so the template itself takes no part in a test. It
+  // belongs to the current world; a test that calls SetUp again has to make a new one.
+  GameObject* GrenadeTemplate() {
+    GameObject* prefab = Create("GrenadeTemplate");
+    prefab->SetActive(false);
+    return prefab;
+  }
+  // Requests a throw and checks that it really started, so that what a test sees refused afterwards
+  // is refused during a throw. A failed ASSERT leaves only this function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void StartThrow() {
+    ASSERT_FALSE(player->IsThrowingGrenade());
+    Events::GrenadeStartThrowRequest.Call();
+    ASSERT_TRUE(player->IsThrowingGrenade());
+    ASSERT_NE(player->CurrentGrenade(), nullptr);
   }
   // Distance covered along `axis` over one second of held input, after the input has settled.
   float SpeedAlong(Vec3 axis) {
@@ -176,11 +192,9 @@
 }
 
 TEST_F(PlayerEdge, DeathDuringAThrowFinishesIt) {
-  GameObject* prefab = Create("GrenadeTemplate");
-  prefab->SetActive(false);
+  GameObject* prefab = GrenadeTemplate();
   MakePlayer({}, [&](PlayerBehaviour* p) { p->grenadeSettings.GrenadePrefab = prefab; });
-  Events::GrenadeStartThrowRequest.Call();
-  ASSERT_TRUE(player->IsThrowingGrenade());
+  ASSERT_NO_FATAL_FAILURE(StartThrow());
   EXPECT_TRUE(animator->GetBool("StandGrenade"));
   EXPECT_FALSE(animator->GetBool("ThrowGrenade"));
   // No release was requested, so only the death can turn ThrowGrenade on.
@@ -189,8 +203,7 @@
 }
 
 TEST_F(PlayerEdge, FireRequestsShootNeitherFromAVehicleNorDuringAThrow) {
-  GameObject* prefab = Create("GrenadeTemplate");
-  prefab->SetActive(false);
+  GameObject* prefab = GrenadeTemplate();
   PlayerWeapon* gun = MakeGun("Rifle");
   MakeArmedPlayer({gun}, gun);
   player->grenadeSettings.GrenadePrefab = prefab;
@@ -201,7 +214,7 @@
   EXPECT_TRUE(player->IsFire());
   EXPECT_EQ(gun->BulletsInMag, 30);
   player->SetIsDrivingVehicle(false);
-  Events::GrenadeStartThrowRequest.Call();
+  ASSERT_NO_FATAL_FAILURE(StartThrow());
   Events::FireRequested.Call();
   EXPECT_EQ(gun->BulletsInMag, 30);
   EXPECT_EQ(recorder.Count("PlayerFire"), 0);
@@ -222,17 +235,35 @@
     void On() { ++*n; }
   } counter{&finished};
   Events::PlayerFinishGreandeThrow.Subscribe(&counter, &Counter::On);
-  GameObject* prefab = Create("GrenadeTemplate");
-  prefab->SetActive(false);
+  GameObject* prefab = GrenadeTemplate();
   MakePlayer({}, [&](PlayerBehaviour* p) { p->grenadeSettings.GrenadePrefab = prefab; });
-  Events::GrenadeStartThrowRequest.Call();
-  ASSERT_NE(player->CurrentGrenade(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartThrow());
   world->Destroy(player->CurrentGrenade());
   // Lets the removal go through before the release looks for the grenade.
   Step();
+  EXPECT_EQ(player->CurrentGrenade(), nullptr);
+  // Neither the start nor the loss of the grenade raises the notice, so the one counted below comes
+  // from the release.
+  EXPECT_EQ(finished, 0);
   player->GrenadeStartFlying();
   EXPECT_EQ(finished, 1);
   Events::PlayerFinishGreandeThrow.Unsubscribe(&counter, &Counter::On);
+}
+
+TEST_F(PlayerEdge, NoGunCanBePickedUpWithAGrenadeInTheHand) {
+  PlayerWeapon* gun = MakeGun("Rifle");
+  MakeArmedPlayer({gun}, gun);
+  player->grenadeSettings.GrenadePrefab = GrenadeTemplate();
+  // One gun leaves slots free, so the refusal below can only come from the grenade.
+  EXPECT_TRUE(player->CanPickUpWeapon());
+  ASSERT_NO_FATAL_FAILURE(StartThrow());
+  EXPECT_FALSE(player->CanPickUpWeapon());
+  // The quiet graph never ends the throw, so the refusal has to last over frames as well.
+  Step(30);
+  EXPECT_TRUE(player->IsThrowingGrenade());
+  EXPECT_FALSE(player->CanPickUpWeapon());
+  // The gun keeps its slot while the grenade is in the hand.
+  EXPECT_TRUE(player->HoldsWeapon(gun));
 }
 
 TEST_F(PlayerEdge, SwapsAreRefusedWhileReloadingThrowingOrDriving) {
@@ -249,6 +280,15 @@
   Events::SwapWeaponRequested.Call(1);
   EXPECT_EQ(player->CurrentWeaponIndex(), 0);
   player->SetIsDrivingVehicle(false);
+  player->grenadeSettings.GrenadePrefab = GrenadeTemplate();
+  ASSERT_NO_FATAL_FAILURE(StartThrow());
+  Events::SwapWeaponRequested.Call(1);
+  EXPECT_EQ(player->CurrentWeaponIndex(), 0);
+  // The refused request leaves the throw running.
+  EXPECT_TRUE(player->IsThrowingGrenade());
+  player->GrenadeThrown();
+  // It is dropped, not kept until the throw ends.
+  EXPECT_EQ(player->CurrentWeaponIndex(), 0);
   // The same request works once nothing blocks it, so slot 1 was a valid target in the refused
   // attempts too.
   Events::SwapWeaponRequested.Call(1);
